The two benchmarks that time a cropped luma copy, BM_LumaCrop and BM_LumaBand, each spell out the same cropped fill and its setup. State that call once, so the two cannot drift apart and stop being comparable. Benchmark names, anchors and failure handling stay as they are.

BM_LumaCrop and BM_LumaBand each pass Paired a library callable with the same two statements: rec.valid is set to 0, then YUV_FillYBuffer_ex runs on the plane with the size 1920 by 1080, the local crop and a null last argument, and its result is compared with 0. The statements match character for character; what differs inside each lambda is only which local crop it captures. Anyone who changes the picture size or the way the record is handed back has to do it twice, and a missed copy would leave two figures that no longer measure the same call.

I want one small function, FillCrop, which takes the plane, the crop and the record, and each benchmark calls it from its lambda. I could go further and fold the whole Paired call into a shared function, but then the offset and length of each memcpy would become parameters. I prefer to keep each anchor, such as the one that starts at 270u * 1920u + 480u, in the benchmark it belongs to, where it can be checked against the comment above. The plane stays a parameter because both benchmarks already hold it as p for the memcpy, and it stays a non-const reference so that p.data() has the same type as today.

The return type matters. Paired stops a run only when a callable returns a bool that is false, so FillCrop has to return bool and the lambda has to return that value. If the lambda merely called the function, a failing copy would be timed as though it had worked. Clearing valid belongs inside the function as well, because a fill sets it to 1 and the consumer is expected to clear it before the next one.

For example, when YUV_FillYBuffer_ex returns 0, the present lambda gives true and the run continues; through FillCrop it gives true as well. When it returns -1, both forms give false and Paired reports that a call failed. The extra function call is probably inlined, and in any case it is negligible beside copying 540 rows of 960 bytes. No separate test seems necessary: running both benchmarks and seeing that neither is skipped with an error covers the change.

@@ -114,6 +114,13 @@
 }
 BENCHMARK(BM_LumaFill)->Unit(benchmark::kMicrosecond);
 
+// Clears rec's valid mark, as its consumer does, and copies the part of the
+// 1920 x 1080 plane p that crop selects into it; false when the copy fails.
+bool FillCrop(std::vector<uint8_t>& p, const int32_t* crop, YUV_BUFFER_S* rec) {
+    rec->valid = 0;
+    return YUV_FillYBuffer_ex(p.data(), static_cast<uint32_t>(p.size()), rec, 1920, 1080, crop, nullptr) == 0;
+}
+
 // The centre quarter: 540 rows of 960 bytes against one memcpy of as many.
 void BM_LumaCrop(benchmark::State& state) {
     std::vector<uint8_t>& p = Plane();
@@ -123,10 +130,7 @@
     std::vector<uint8_t> dst(n);
     Paired(
         state,
-        [&] {
-            rec.valid = 0;
-            return YUV_FillYBuffer_ex(p.data(), static_cast<uint32_t>(p.size()), &rec, 1920, 1080, crop, nullptr) == 0;
-        },
+        [&] { return FillCrop(p, crop, &rec); },
         [&] {
             memcpy(dst.data(), p.data() + 270u * 1920u + 480u, n);
             benchmark::DoNotOptimize(dst.data());
@@ -145,10 +149,7 @@
     std::vector<uint8_t> dst(n);
     Paired(
         state,
-        [&] {
-            rec.valid = 0;
-            return YUV_FillYBuffer_ex(p.data(), static_cast<uint32_t>(p.size()), &rec, 1920, 1080, crop, nullptr) == 0;
-        },
+        [&] { return FillCrop(p, crop, &rec); },
         [&] {
             memcpy(dst.data(), p.data() + 108u * 1920u, n);
             benchmark::DoNotOptimize(dst.data());
